A selected user voice can lose its place in the program list. If the bank changes between selecting the voice and the first `follow_listing` call, or changes and then changes back between two calls, the index keeps pointing at a neighbour or past the end. The host is then shown the wrong voice.

Looking a program up by name has a similar weakness: a bank change during the search can make it miss a voice that is there throughout.

The selected index should follow its voice in both cases, and a name search should give an answer consistent with a single bank listing. What `follow_listing` returns must not change.

A user program index is only a position in the bank listing plus `FACTORY_COUNT`, so it has a meaning only together with the listing it was taken from. Two functions lose sight of that. `ProgramSelection::follow_listing` decides whether to move the index by comparing the wrong pair of listings, and `program_named` walks one list of indices across possibly several listings.

I start with `follow_listing`. It exchanges `listing_` for the current listing and returns false at once if there was no previous listing, if it is the same object, or if the contents are equal. The search for `user_name_` comes only after that return. So the index is corrected only when the listing differs from the one recorded by the last `follow_listing` call.

The index was not taken from that recorded listing, however. `select` resolves the name through `user_voice`, which fetches the listing at that moment, and it leaves `listing_` alone. The listing behind `index_` and the listing in `listing_` can therefore differ, and the early return says nothing about whether `index_` is still right.

The simplest failure is the first call. Suppose the bank holds only Bass and it is selected, so `index_` is `FACTORY_COUNT`. Then Alto is saved, and it sorts in front of Bass. The first `follow_listing` call finds no previous listing, records the new one and returns false. `index_` stays at `FACTORY_COUNT`, which is now Alto, and later calls see no change either, so the mistake lasts until the bank changes again.

The second failure needs a change that is undone. The recorded listing holds Bass alone, Alto is saved, and Bass is selected at `FACTORY_COUNT + 1`. Then Alto is deleted before the next call. The contents equal the recorded ones, the function returns false, and `index_` stays at `FACTORY_COUNT + 1`, which is past the end of the list, while Bass is at `FACTORY_COUNT`.

This matters beyond the display. The controller reports `selection.index()` as the program parameter, and when the host sets that parameter, it returns early if the requested program equals the selected index. With a stale index, choosing the neighbour that now occupies that position is taken for a repeat of the current choice, so the neighbour is not loaded.

The fix is to separate the two questions. Whether the index is right is a matter of `index_`, `user_name_` and the current listing alone, so I answer it on every call, before looking at the recorded listing. Whether the listing changed is still answered by comparing with the previous one, and the result is the same as today: false on the first call, false for the same object or equal contents, true otherwise. In the first example the index becomes `FACTORY_COUNT + 1`, in the second it becomes `FACTORY_COUNT`, and both calls still return false.

I considered having `select` store the listing it used in `listing_`, which would make the existing comparison valid for the index. It would also swallow a change: the next `follow_listing` would compare against a listing that was never reported and return false, although the caller relies on that result to act on bank changes. A separate member for the selection's listing would avoid this, but it needs a change to the class declaration, and the remembered name already carries enough information.

Checking on every call should stay cheap, since the bank can hold many voices. I first look at the entry at `index_` and compare its name with `user_name_`, and only search the listing when that entry is missing or has another name. In the usual case this is one string comparison. When the selected voice has been deleted, the search is repeated on each call, which is a linear pass over names and acceptable. The index then stays as it was, just as it does now, and the name is kept, so the voice is found again if it returns.

Now `program_named`. It takes `program_count()` once and then asks `program_name(i)` for each index, and for user voices every one of those calls goes through `user_voice` and fetches the listing anew. Take the voices Alto, Bass, Cello and Dub and a search for Cello. If Alto is deleted just after Bass has been compared at `FACTORY_COUNT + 1`, the next index gives Dub, the one after gives nothing, and the loop breaks. The function reports no such program, although Cello was in the bank the whole time.

The loose match suffers too: its index may come from an earlier listing than the ones searched afterwards. Fetching the listing once and running the whole loop over it removes both problems. In the example, the search returns `FACTORY_COUNT + 2`, the position of Cello in the listing it started with. That index can be out of date by the time the caller uses it, as with any index this code hands out, but it is a correct answer for one state of the bank. The order of preference stays: the first exact match wins, otherwise the first match that differs only in ASCII case. The break for a shrunken listing has no purpose any more, because the count and the names come from the same listing.

Both functions need to read a position from a listing they already hold, while `user_voice` always fetches its own. I therefore take the bounds check out of `user_voice` into `entry_at`, which works on a given listing, and let `user_voice` call it. `user_voice` still returns early for a factory index without touching the bank, so `select` and the other users of it are unaffected. The reverse lookup, from an exact name to a program index, becomes `index_in`.

One race deserves a remark. `follow_listing` fetches the listing before taking the lock, in keeping with the rule in `select` that storage is not accessed while holding it. If another thread selects a voice from a newer listing in between, the index can briefly be set to the voice's position in the older one. The next call checks the index again and puts it right, so the state does not stay wrong. I prefer this to holding the mutex during a directory listing.

Tests should pin down the two selection cases: a voice saved in front of the selected one before the first call, and a voice saved, the old one selected, and the new one deleted between two calls. Each should check the new index and that the call returns false. A third should delete the selected voice and confirm that the index stays. The mid-search change in `program_named` is hard to provoke without a hook, so there I would cover the exact match beating an earlier loose one, a loose match among user voices, and an unknown name giving none.

@@ -2,8 +2,9 @@
  * Presents the factory voices and the user's stored voices as one numbered program list, factory
  * voices first, and finds the program that matches a given rack. Racks are compared by their
  * stored chunks, since that is what survives a save. User indices depend on the current voice
- * listing, which can change between calls, so ProgramSelection also remembers a user voice by name
- * and moves its index when the listing changes. Host values between 0 and 1 are mapped to and from
+ * listing, which can change between calls, so a search by name stays within one listing, and
+ * ProgramSelection also remembers a user voice by name and checks its index against the current
+ * listing whenever it is asked to follow it. Host values between 0 and 1 are mapped to and from
  * program indices here too.
  */
 #include "brontavale/plugin/units.hpp"
@@ -28,14 +29,32 @@
     const brontavale::storage::BankEntry* entry = nullptr;
 };
 
+// The user voice at a program index within one given listing; null for a factory index and for one
+// past the last user voice.
+const brontavale::storage::BankEntry* entry_at(const std::vector<brontavale::storage::BankEntry>& listing,
+                                               std::int32_t index) {
+    if (index < FACTORY_COUNT) return nullptr;
+    const auto i = static_cast<std::size_t>(index - FACTORY_COUNT);
+    return i < listing.size() ? &listing[i] : nullptr;
+}
+
+// The reverse: the program index of the user voice of exactly that name within one given listing,
+// or none.
+std::optional<std::int32_t> index_in(const std::vector<brontavale::storage::BankEntry>& listing,
+                                     const std::string& name) {
+    const auto found = std::ranges::find(listing, name, &brontavale::storage::BankEntry::name);
+    if (found == listing.end()) return std::nullopt;
+    return FACTORY_COUNT + static_cast<std::int32_t>(found - listing.begin());
+}
+
 // Fetches the listing anew on each call, so an index is resolved against the voices present now,
-// not those present when it was handed out.
+// not those present when it was handed out. Code that resolves several indices together fetches one
+// listing itself and uses entry_at.
 std::optional<UserVoice> user_voice(std::int32_t index) {
     if (index < FACTORY_COUNT) return std::nullopt;
     UserVoice voice{brontavale::storage::list_user_voices()};
-    const auto i = static_cast<std::size_t>(index - FACTORY_COUNT);
-    if (i >= voice.listing->size()) return std::nullopt;
-    voice.entry = &(*voice.listing)[i];
+    voice.entry = entry_at(*voice.listing, index);
+    if (!voice.entry) return std::nullopt;
     return voice;
 }
 
@@ -176,16 +195,21 @@
 }
 
 // An exact match anywhere in the list beats an earlier one that differs only in case; otherwise
-// the first such loose match is returned.
+// the first such loose match is returned. The whole search runs over one listing: were it fetched
+// again for each index, a voice saved or deleted meanwhile would shift the rest, and the search
+// could step over the voice it is looking for.
 std::optional<std::int32_t> program_named(std::string_view name) {
-    const auto count = program_count();
+    const auto factory = bv_engine::factory_voice_names();
+    const auto listing = brontavale::storage::list_user_voices();
+    const auto count = FACTORY_COUNT + static_cast<std::int32_t>(listing->size());
     std::optional<std::int32_t> loose;
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto program = program_name(i);
-        // The listing may have shrunk since it was counted.
-        if (!program) break;
-        if (*program == name) return i;
-        if (!loose && platform::equal_ignoring_ascii_case(*program, name)) loose = i;
+        // Below count, only a factory index has no entry.
+        const auto* entry = entry_at(*listing, i);
+        const std::string_view program =
+            entry ? std::string_view(entry->name) : factory[static_cast<std::size_t>(i)];
+        if (program == name) return i;
+        if (!loose && platform::equal_ignoring_ascii_case(program, name)) loose = i;
     }
     return loose;
 }
@@ -196,7 +220,9 @@
 }
 
 // The name is looked up before the lock is taken, so storage is not accessed while holding it.
-// Factory programs leave the name empty, which tells follow_listing to keep their index.
+// Factory programs leave the name empty, which tells follow_listing to keep their index. The
+// listing used here can be another than the one follow_listing last recorded. It is not recorded
+// here, because follow_listing would then fail to report that change.
 void ProgramSelection::select(std::int32_t index) {
     std::string name;
     if (index >= FACTORY_COUNT) {
@@ -218,18 +244,21 @@
     return count;
 }
 
-// Returns true only when the listing's content changed. The first call merely records the listing.
+// Returns true only when the listing's content differs from that of the last call; the first call
+// has nothing to compare with and returns false. The index of a selected user voice is checked on
+// every call, whatever is returned: it was taken from the listing at the time of the selection, so
+// it can be wrong even on the first call or when the content is the same as at the last one.
 // If the selected voice's name is gone, the index stays as it was.
 bool ProgramSelection::follow_listing() {
     const auto listing = brontavale::storage::list_user_voices();
     const std::lock_guard lock(mutex_);
+    if (!user_name_.empty()) {
+        // The listing is searched only when the voice is not at its index any more.
+        const auto* entry = entry_at(*listing, index_);
+        if (!entry || entry->name != user_name_) index_ = index_in(*listing, user_name_).value_or(index_);
+    }
     const auto previous = std::exchange(listing_, listing);
-    if (!previous || previous == listing || *previous == *listing) return false;
-    if (!user_name_.empty()) {
-        const auto found = std::ranges::find(*listing, user_name_, &brontavale::storage::BankEntry::name);
-        if (found != listing->end()) index_ = FACTORY_COUNT + static_cast<std::int32_t>(found - listing->begin());
-    }
-    return true;
+    return previous && previous != listing && *previous != *listing;
 }
 
 }  // namespace brontavale::plugin
